The table-driven picture cases start in an empty directory, so they say nothing about a second run in the same place, which is how people usually convert. Cover a directory that already holds files: an older, longer file with the picture's name is replaced whole, files under other names keep their contents, and --nopict leaves an earlier picture as it was.

A row of `Case` today holds the RTF, the expected output, the expected files and the arguments, and `check` passes only `c.rtf` and `c.args` to `convert_in_dir`. Nothing in a row can describe the directory before the program starts, so each row says what a first conversion leaves behind. Converting a corrected document again in the same directory is at least as common. There the interesting question is what happens to the `pict001.png` from last time, and to the files that have nothing to do with this run.

The expectations rest on the library's stated rules. A picture file is always a new file, and only a name that exists as something other than the user's own regular file is left alone and reported. An ordinary older `pict001.png` should therefore be replaced silently, with status 0 and empty standard error, which `check` already demands. The description of the nopict flag says that pictures are neither kept nor linked, so an older file should survive such a run untouched.

I could write a separate test that prepares a directory by hand and repeats the four comparisons. I prefer to give `Case` a `before` member of type `Files`, because the starting state then sits beside the expected state in the same notation, and `check` stays the one place that compares them. `before` goes last and defaults to empty, so existing rows need no change. For them the loop writes nothing and the run still gets a fresh directory from `temp_dir()`. The new rows that need no arguments have to spell out an empty `args` before it.

Take the document whose only picture data is `41`. With the present lines it runs in an empty directory and leaves `pict001.png` holding `A`, which would also be true of a program that opened an old file and overwrote only its first byte. With `before` holding `an earlier picture` under that name, such a program would leave `An earlier picture`, and the comparison with `A` would fail. That is why the older contents must be longer than the new picture, and why they differ from it. For the --nopict row, `before` and the expected files both hold `older`, so deleting, truncating or rewriting the file would each show up.

Two more rows pin down the neighbours. One has a `notes.txt` and a `pict002.png` beside a document with a single picture: both must keep their contents, since a leftover with a higher number is not the program's to clean up. The other saves a JPEG where `pict001.png` already exists. The new file must be `pict001.jpg`, because the extension belongs to the name and the number does not move on to avoid an older file. Because `run.files` is compared as a whole map, any stray extra file in these directories fails the row as well.

@@ -69,13 +69,17 @@
     std::string out;
     Files files;
     std::vector<std::string> args = {};
+    Files before = {};  // what the directory holds when the program starts
 };
 
 void check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PictureRun run = convert_in_dir(c.rtf, c.args);
+        std::string dir = temp_dir();
+        for (auto &f : c.before)
+            write_file(dir + "/" + f.first, f.second);
+        PictureRun run = convert_in_dir(c.rtf, c.args, dir);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, c.out);
@@ -363,6 +367,29 @@
     }
 }
 
+// A directory that holds files already, as after an earlier run: a picture
+// takes the place of a regular file of its name, and nothing of the older
+// contents is left; files of other names are not touched.
+TEST(Pictures, DirectoryWithEarlierFiles)
+{
+    const std::string rtf = R"({\rtf1 {\pict\pngblip\picw1\pich1 41}})";
+    check({
+        {"a longer file of the picture's name is replaced whole", rtf,
+         doc(comment(1, 1, 1) + imagelink("pict001.png")), {{"pict001.png", "A"}}, {},
+         {{"pict001.png", "an earlier picture"}}},
+        {"other files and higher numbers stay", rtf,
+         doc(comment(1, 1, 1) + imagelink("pict001.png")),
+         {{"notes.txt", "notes"}, {"pict001.png", "A"}, {"pict002.png", "older"}}, {},
+         {{"notes.txt", "notes"}, {"pict001.png", "older"}, {"pict002.png", "older"}}},
+        {"the same number with another extension is another file",
+         R"({\rtf1 {\pict\jpegblip\picw1\pich1 42}})",
+         doc(comment(1, 1, 1) + imagelink("pict001.jpg")),
+         {{"pict001.jpg", "B"}, {"pict001.png", "older"}}, {}, {{"pict001.png", "older"}}},
+        {"--nopict leaves an earlier picture alone", rtf, doc(comment(1, 1, 1)),
+         {{"pict001.png", "older"}}, {"--nopict"}, {{"pict001.png", "older"}}},
+    });
+}
+
 // A directory where no file can be made: the picture is reported by name
 // and reason, and the rest of the document is converted.
 TEST(Pictures, ReadOnlyDirectory)
